The keyboard reaches only part of a plane's navigation. The arrow keys and '2', '4', '6', '8' pan along one axis at a time. The corner keys of the same keypad put up the "Unrecogonised key" alert, and so do '+' and '-', so zooming needs the menu or the mouse.

Let '7', '9', '1' and '3' pan diagonally, one full step along each axis, and let '+' and '-' zoom about the view centre by the same factors as the zoom items. At a scale limit a zoom key should do nothing. Present panning keys, and the alert for any other key, stay as they are.

The present keyDown compares the event's characters with eight known keys and sets dx or dy to plus or minus kPanStep, which is 100. Each branch sets only one of the two, so a key can move the view along one axis only. If both stay at 0.0, the function takes the key for unknown and, when there is a window, puts up the alert sheet. The comment above it says that the rebuild runs in both cases.

The consequence is awkward on a numerical keypad, which is where '2', '4', '6' and '8' are meant to be pressed. The corner keys '7', '9', '1' and '3' sit between them and suggest diagonal movement, yet each of them interrupts the user with an alert. The '+' and '-' keys beside them do the same, although the class already has zoomIn and zoomOut. The need is therefore a wider key map rather than any new geometry.

Take a view with no translation and press '7'. Today no comparison matches, dx and dy are both 0.0, the alert appears and the plane stays where it is. With the new map '7' gives the vector (100, -100), which combines what '4' and '8' give separately. A stored path point at (200, 150) then moves to (300, 50), in one pan followed by one rebuild. Today the user gets the same movement from '4' followed by '8', with two rebuilds.

The signs need care, because a key moves the plane against its arrow: left gives dx +100 and up gives dy -100. Each corner key must keep the sign of both its neighbours. So '9' gives (-100, -100), '1' gives (100, 100) and '3' gives (-100, 100). The step is 100 along each axis, not 100 along the diagonal, so that a corner key lands exactly where its two neighbours would. I reword the comment on kPanStep to say so.

I could add four more branches to the existing chain, but each line there compares whole strings and builds a temporary one for the arrow. The chain also relies on a zero vector to mean that the key is unknown. A small function in the unnamed namespace, panOfKey, reads better: it switches on a single char16_t and returns an optional vector. An empty optional then says directly that the key does not pan. This needs the optional header, which I include explicitly.

Zooming gets a separate function, zoomFactorOfKey, because a factor and a vector are different things and the two cases end differently. For '+' and '-', keyDown calls zoomPaths and returns. zoomPaths already ends with rebuildAndRedraw, so falling through to the rebuild shared by the other keys would construct the axes twice for one key press. The header describes constructAxes as the hook that the concrete planes extend with mapped gridlines and shading, so a second pass is probably expensive.

I use zoomPaths and not zoomAt, because a key event carries only characters and no position. zoomPaths scales about the view centre, which is also what the menu items do. In a view of 400 by 300 at scale factor 1, '+' today shows the alert and leaves the factor at 1. Afterwards the factor becomes 2, and a path point at (300, 150), which is 100 units right of the centre, moves to (400, 150). Pressing '-' then brings the factor and the point back.

The factors 2.0f and 0.5f are currently written as literals in zoomIn, in zoomOut and in zoomAt. The keys would be another place to repeat them, and the request is precisely that the keys match the zoom items. I give the two values names, kZoomInFactor and kZoomOutFactor, and use them in all of these places. The values themselves do not change, so the menu items and the mouse zoom behave as before.

At a limit of the scale factor nothing moves in zoomPaths, as its comment states. The early return in keyDown makes a zoom key at the limit equally quiet: there is no alert, because the key is known, and no rebuild, because nothing has changed. This is why the recognition of the key must not depend on whether the zoom succeeded.

Events that do not hold exactly one character need the same treatment as today. An empty string or u"44" equals none of the known keys now and leads to the alert. I take the character only when the size is 1 and otherwise use u'\0', which neither function knows, so both inputs still reach the alert. The eight existing keys keep their vectors, including the arrows, which Events.h documents as arriving as one character each.

I leave the alert's texts alone. They are marked with QT_TRANSLATE_NOOP, so the window looks up translations by the English wording, and a reworded message would lose them until the translations follow. The Qt widget forwards key presses to keyDown as characters. It still has to be checked that it does not claim '+' or '-' for a shortcut first; if it does, the plane simply never receives them. The concrete planes may also override keyDown, and probably pass such keys on to this function.

A test should pin the four corner keys by comparing the translation and a stored path's point with the result of the two neighbouring keys pressed in turn. It should check that '+' doubles the scale factor, that '-' halves it, and that neither shows an alert. It should also press '+' at kMaxScaleFactor and '-' at kMinScaleFactor, and expect an unchanged viewport and no alert. Finally, the eight old keys should still give their present vectors, while u"x", u"44" and an empty string should still bring up the alert.

@@ -4,10 +4,12 @@
  * builds a Viewport::Change; moveTo takes its viewport and then moves paths and removed paths by
  * its transform, and rebuildAndRedraw rebuilds the axes and asks for a full redraw. Resizing and
  * zooming move the paths before the whole new viewport is set. With no host, bounds fall back to
- * the frame's size and the other services do nothing or return null.
+ * the frame's size and the other services do nothing or return null. The keyboard pans in eight
+ * directions and zooms about the view centre.
  */
 #include "planes/PlaneView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,53 @@
 namespace zw {
 
 namespace {
-// View units moved by one press of a panning key.
+// View units moved along each axis concerned by one press of a panning key.
 constexpr double kPanStep = 100.0;
+
+// One step of zooming, the same for the zoom items, the mouse and the keys. Each undoes the other.
+constexpr float kZoomInFactor = 2.0f;
+constexpr float kZoomOutFactor = 0.5f;
+
+// How far a key moves the view, against its arrow: '4' or left gives dx +100. The corner keys of
+// the numerical keypad move as their two neighbours together. None for a key that does not pan.
+std::optional<CGPoint> panOfKey(char16_t key) {
+    switch (key) {
+        case u'4':
+        case kLeftArrowFunctionKey:
+            return CGPoint{kPanStep, 0.0};
+        case u'6':
+        case kRightArrowFunctionKey:
+            return CGPoint{-kPanStep, 0.0};
+        case u'2':
+        case kDownArrowFunctionKey:
+            return CGPoint{0.0, kPanStep};
+        case u'8':
+        case kUpArrowFunctionKey:
+            return CGPoint{0.0, -kPanStep};
+        case u'7':
+            return CGPoint{kPanStep, -kPanStep};
+        case u'9':
+            return CGPoint{-kPanStep, -kPanStep};
+        case u'1':
+            return CGPoint{kPanStep, kPanStep};
+        case u'3':
+            return CGPoint{-kPanStep, kPanStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor a key zooms by; none for a key that does not zoom.
+std::optional<float> zoomFactorOfKey(char16_t key) {
+    switch (key) {
+        case u'+':
+            return kZoomInFactor;
+        case u'-':
+            return kZoomOutFactor;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -112,11 +159,11 @@
 }
 
 void PlaneView::zoomIn(Sender*) {
-    zoomPaths(2.0f);
+    zoomPaths(kZoomInFactor);
 }
 
 void PlaneView::zoomOut(Sender*) {
-    zoomPaths(0.5f);
+    zoomPaths(kZoomOutFactor);
 }
 
 // No change means the scale factor would pass a limit, and nothing moves.
@@ -133,22 +180,19 @@
     rebuildAndRedraw();
 }
 
-// A key moves the view against its arrow: '4' or left gives dx +100. Any other key puts up an
-// alert sheet; the rebuild runs in both cases.
+// '+' and '-' zoom about the view centre, the panning keys move the view, and any other key puts
+// up an alert sheet; the rebuild at the end runs in the last two cases.
 void PlaneView::keyDown(const KeyEvent& event) {
-    const std::u16string& key = event.characters;
-    double dx = 0.0, dy = 0.0;
-    if (key == u"4" || key == std::u16string(1, kLeftArrowFunctionKey)) {
-        dx = kPanStep;
-    } else if (key == u"6" || key == std::u16string(1, kRightArrowFunctionKey)) {
-        dx = -kPanStep;
-    } else if (key == u"2" || key == std::u16string(1, kDownArrowFunctionKey)) {
-        dy = kPanStep;
-    } else if (key == u"8" || key == std::u16string(1, kUpArrowFunctionKey)) {
-        dy = -kPanStep;
-    }
-    if (dx != 0.0 || dy != 0.0) {
-        moveViewBy(dx, dy);
+    const std::u16string& characters = event.characters;
+    // Every known key arrives as one character; anything else counts as an unknown key.
+    const char16_t key = characters.size() == 1 ? characters.front() : u'\0';
+    if (const auto factor = zoomFactorOfKey(key)) {
+        // zoomPaths rebuilds by itself; at a limit of the scale factor there is nothing to rebuild.
+        zoomPaths(*factor);
+        return;
+    }
+    if (const auto pan = panOfKey(key)) {
+        moveViewBy(pan->x, pan->y);
     } else if (Window* w = window()) {
         w->beginAlertSheet(
             QT_TRANSLATE_NOOP("zw::Alerts", "Unrecogonised key"), "OK", "", "",
@@ -161,7 +205,7 @@
 
 // Nothing happens when the zoom would pass a scale limit.
 void PlaneView::zoomAt(CGPoint p, bool in) {
-    if (const auto change = viewport().zoomedAbout(p, in ? 2.0f : 0.5f)) {
+    if (const auto change = viewport().zoomedAbout(p, in ? kZoomInFactor : kZoomOutFactor)) {
         moveTo(*change);
         rebuildAndRedraw();
     }
